A demo folder is meant to be laid out more than once, but the tests mostly check the first layout. Of a repeated one they check that an edited PARAM.db survives. They do not check that the pictures, the device settings and the simulated camera's settings stay as they were, that a deleted SN.db or RECORD.db comes back, or that ports set earlier are kept when a later layout names none or just the time port. Please cover these cases, so that a repeated layout cannot quietly damage a working demo folder. The program itself should not change.

The demo layout is an operation that people repeat on the same folder, and its header treats it that way. Databases already present are kept, the simulated camera's answer is added when it is missing, and a port that is not given leaves the setting as it is. Each of these is a promise about a folder that already has content. The checks around the places I want to extend mostly look at a folder after its first layout, so those promises are only partly pinned down.

The database test comes closest. It writes the text "the demo's own settings" into PARAM.db, lays the folder out again and expects the same text back. That covers a file that is present. The other half of the rule is that whatever is missing gets written, and this place does not delete a database and lay the folder out again. A layout that skipped all databases as soon as it found PARAM.db would pass here, although the demo would then start without SN.db or RECORD.db.

I therefore remove SN.db and RECORD.db after the existing check and lay the folder out once more. Both must exist again, and RECORD.db must equal RECORDNULL.db, because the header describes it as a copy of that file. PARAM.db must still hold its own text, so restoring one database does not overwrite another. I leave the content of the new SN.db unchecked, since I have no firm ground for expecting particular bytes there.

The pictures have a similar gap. The test writes the set into the folders "a" and "b" and compares the files. I write the set into "a" a second time and compare it with "b" again, so a writer that spoils its own earlier files fails. I also require each file to be non-empty. If a missing file reads as an empty byte array, which is probably the case, two missing files would otherwise compare equal.

The start-up test checks that seven device and folder settings begin with "./" after one layout. I want the same seven keys after a second layout, so I give the list a name instead of spelling it out twice. Before the second layout I collect the values, and afterwards I compare each one with its earlier value. That is stricter than asking for "./" again, because a setting that moved to another place inside the folder would also be noticed.

Between the two readings, PlatformPaths has to go back to its defaults. It is a single shared object, and load() reads the file over what is there, so a key that the second layout dropped could otherwise keep its value from the first reading. After resetToDefaults() a dropped key shows the target's default, and the comparison fails. For the pictures in this test I read each shared picture as a QImage from the folder. Calling SharedPictures::load a second time would also work, but it replaces process-wide pictures merely to learn whether the files can be read.

For the simulated camera's settings, the check fits directly after the file is read into `after`, ahead of the branch for the unparsable text. At that point each row is in a state that a further layout has no reason to touch: the file either holds an answer or is no JSON object. One byte comparison with `after` therefore serves every row. For the row "{ not json", the second reading must again be exactly those bytes. For a row that gained its answer in the first layout, a second rewrite with different content would show up as well.

The ports need the most care. By this point the policy holds 0 for the register server and 20440 for the update server, and the following lines rely on 20431 for the helper. I add two further layouts, one with no port given and one with the time port 20433 alone. Choosing the time port for the single change is deliberate, because it goes to `serverport` and not to the policy. The later checks of 20431 and 20440 therefore keep their starting values.

There is a trap in reading the policy here. NetPolicy is also shared, and loadPorts() leaves a port alone when its setting is empty. Suppose a layout without ports dropped updateServerPort from the settings. The policy would still hold 20440 from the previous load, and a plain comparison would pass although the setting is gone. So I put the three saved ports back into the policy before each load. With a saved update port of 10440, the lost setting then leaves 10440, and the comparison with 20440 fails as it should.

With a layout that behaves as documented, the values come out as follows. In the first round timePort is 0, serverPort() is still the JSON string "20432", and the policy loads 20431, 0 and 20440. In the second round timePort is 20433, serverPort() becomes the string "20433", and the policy loads the same three values again. At present neither round is exercised here, so a layout that reset the unnamed ports to defaults would go unnoticed at this point.

I considered one separate test for the repeated layout, with all these checks in it. It would have to rebuild the edited database, the four camera cases and the port settings that the existing tests already set up. Extending each test where its state exists is shorter, and a failure points to the part of the folder concerned. The loop over the two port rounds carries a SCOPED_TRACE with the port for the same reason.

No check is dropped or loosened, and the order of the existing ones stays. Naming the key list leaves the "./" check as it is. The new expectations rest on what the headers promise, so they should hold for the program as it stands, but the suite still has to be run to confirm that. The extra layouts cost some time, most of all in the camera test, which now lays out each row's folder twice. I accept that for a guarantee that protects a user's own settings.

@@ -49,6 +49,13 @@
     ASSERT_TRUE(DemoPictures::writeAll(dir.file(QStringLiteral("b"))));
     for (const QString& name : DemoPictures::names())
         EXPECT_EQ(dir.read("a/" + name), dir.read("b/" + name)) << name.toStdString();
+    // Written once more over its own files, the set in the first folder is still the same.
+    ASSERT_TRUE(DemoPictures::writeAll(dir.file(QStringLiteral("a"))));
+    for (const QString& name : DemoPictures::names()) {
+        const QByteArray again = dir.read("a/" + name);
+        EXPECT_FALSE(again.isEmpty()) << name.toStdString();
+        EXPECT_EQ(again, dir.read("b/" + name)) << name.toStdString();
+    }
 }
 
 TEST(DemoLayout, StartUpFindsEveryPictureAndTheDevicesStayInsideTheFolder)
@@ -69,12 +76,28 @@
     EXPECT_EQ(paths.absoluteInstallDir(), QDir(dir.path()).absolutePath());
     // These settings name devices and system folders. Each value must begin with "./", so an
     // absolute path such as one below /dev or /etc fails, and so does an empty value.
-    for (const QString& key : {QStringLiteral("serialDevicePattern"), QStringLiteral("ledDevice"),
-                               QStringLiteral("backlightPower"), QStringLiteral("netplanDir"), QStringLiteral("networkDir"),
-                               QStringLiteral("usbMountPoint"), QStringLiteral("localtimeFile")}) {
+    const QStringList keys = {QStringLiteral("serialDevicePattern"), QStringLiteral("ledDevice"),
+                              QStringLiteral("backlightPower"), QStringLiteral("netplanDir"), QStringLiteral("networkDir"),
+                              QStringLiteral("usbMountPoint"), QStringLiteral("localtimeFile")};
+    for (const QString& key : keys) {
         EXPECT_TRUE(paths.value(key).startsWith(QLatin1String("./"))) << key.toStdString();
     }
     EXPECT_TRUE(QDir(dir.file(QStringLiteral("cnt_net"))).exists());
+
+    // Laid out again, the folder still has every shared picture, and its settings name the same
+    // devices as before.
+    QStringList devices;
+    for (const QString& key : keys)
+        devices << paths.value(key);
+    ASSERT_TRUE(DemoLayout::write(dir.path(), nullptr, &error)) << error.toStdString();
+    for (const QString& name : SharedPictures::fileNames())
+        EXPECT_FALSE(QImage(dir.file("images/" + name)).isNull()) << name.toStdString();
+    // Back to the defaults first, so that a setting the second layout lost cannot keep its value
+    // from the load above.
+    paths.resetToDefaults();
+    ASSERT_TRUE(paths.load(dir.path()));
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(paths.value(keys[i]), devices[i]) << keys[i].toStdString();
 }
 
 TEST(DemoLayout, DatabasesAreWrittenOnceAndThenKept)
@@ -95,6 +118,16 @@
     ASSERT_TRUE(dir.write(QStringLiteral("PARAM.db"), "the demo's own settings"));
     ASSERT_TRUE(DemoLayout::write(dir.path(), nullptr, &error)) << error.toStdString();
     EXPECT_EQ(dir.read(QStringLiteral("PARAM.db")), "the demo's own settings");
+
+    // A database that is gone is written again, the record database as a copy of RECORDNULL.db,
+    // while the settings beside it are still kept.
+    for (const char* rel : {"SN.db", "RECORD.db"})
+        ASSERT_TRUE(QFile::remove(dir.file(QLatin1String(rel)))) << rel;
+    ASSERT_TRUE(DemoLayout::write(dir.path(), nullptr, &error)) << error.toStdString();
+    for (const char* rel : {"SN.db", "RECORD.db"})
+        EXPECT_TRUE(QFile::exists(dir.file(QLatin1String(rel)))) << rel;
+    EXPECT_EQ(dir.read("RECORD.db"), dir.read("RECORDNULL.db"));
+    EXPECT_EQ(dir.read("PARAM.db"), "the demo's own settings") << "kept beside the restored ones";
 }
 
 // The simulated camera's settings answer its start-up question (keep the
@@ -125,6 +158,10 @@
         QString error;
         ASSERT_TRUE(DemoLayout::write(dir.path(), nullptr, &error)) << error.toStdString();
         const QByteArray after = dir.read(QStringLiteral("simulatecamera.json"));
+        // By now the file holds an answer or is no JSON object, so a second layout has nothing to
+        // add and keeps every byte.
+        ASSERT_TRUE(DemoLayout::write(dir.path(), nullptr, &error)) << error.toStdString();
+        EXPECT_EQ(dir.read(QStringLiteral("simulatecamera.json")), after) << "laid out again";
         // The unparsable text is compared as bytes and the row ends here, since the JSON checks
         // below could not read it.
         if (!c.clear) {
@@ -229,6 +266,27 @@
     EXPECT_EQ(policy.modbusPort, 0) << "any free port";
     EXPECT_EQ(policy.updateServerPort, 20440);
 
+    // A port that is not given leaves the folder's setting as it is: the first round gives none,
+    // the second one only the time port.
+    for (const int timePort : {0, 20433}) {
+        SCOPED_TRACE(timePort);
+        DemoLayout::Ports later;
+        later.time = timePort;
+        ASSERT_TRUE(DemoLayout::write(dir.path(), nullptr, &error, QString(), later)) << error.toStdString();
+        EXPECT_EQ(serverPort(), QJsonValue(QString::number(timePort == 0 ? 20432 : timePort)));
+        // An empty setting leaves the policy's port alone. The saved ports are therefore put back
+        // before the load, so that a setting lost by the layout shows below.
+        policy.helperPort = savedPorts[0];
+        policy.modbusPort = savedPorts[1];
+        policy.updateServerPort = savedPorts[2];
+        paths.resetToDefaults();
+        ASSERT_TRUE(paths.load(dir.path()));
+        policy.loadPorts();
+        EXPECT_EQ(policy.helperPort, 20431);
+        EXPECT_EQ(policy.modbusPort, 0) << "still any free port";
+        EXPECT_EQ(policy.updateServerPort, 20440);
+    }
+
     // A setting that is no port keeps the port.
     paths.set(QStringLiteral("helperPort"), QStringLiteral("70000"));
     // 70000 is above 65535, the largest port, and cut to 16 bits it would become 4464; 0 is
